The observer harness tests try a page reload at one moment only: while A is presented, followed by B with a shopping message. Nothing covers a reload before any product was presented or during a badge-only product, and nothing shows that A gets its second occurrence when a reload lies between its two presentations. A streamer's page can reload at any time, so please cover reloads before the first product, while A is presented and while the badge-only B is presented. Each must record the same three events as the timeline without a reload. Keep the existing cases and their checks.

The reload page used today is one fixed script. On its first load it sends a shopping message for A and presents A at 1500 ms, then sets a `sessionStorage` mark and reloads at 3500 ms. On the second load it presents A again at 500 ms, without a message, and at 2000 ms it sends a message for B and presents B. The test on room 999 expects exactly two events from this: A with message a1 and B with message b1, both with occurrence number 1.

That test is useful, but it fixes the reload at a single point of a single story. The product on display at the reload was announced by a message, and so is the product that follows. A badge-only product never appears as a new event after a reload, and no product returns for a second occurrence. If the occurrence number started again with the new observer installation, this test would still pass, because both of its numbers are 1.

The timeline without a reload is the better measure. `kExpected` lists A with message a1, then B from `PageCurrentPromotion` with no message id, then A with occurrence 2 and message a2. It covers message evidence, page evidence and the occurrence number together. A reload does not change what the viewer is offered, so the same story with a reload in it should leave the same three rows. The new cases can therefore share `kExpected`, and I need no new expected texts.

Three reload points are worth having. The first is before any product, where the first installation has only an empty presentation to report. The second is while A is presented, which leaves both B and the return of A to the new installation. The third is while B is presented by its badge alone, so that the product still on display after the reload has no message behind it.

With the page written as one literal, each of these points would need its own copy of the script, and the copies would differ only in a few times and names. I prefer to describe a page by data: a list of steps before the reload, the time of the reload, and a list of steps after it. `Step` holds a time, a promotion and a message id, and an empty message id means badge only. `steps_script` turns the list into calls of a small `show` function inside the page.

I also considered adding a reload to `page_with_timeline`, since it already tells the A, B, A story. That function lives in a shared header which other product tests probably use, and one fixed reload there would not give three positions anyway. Keeping the builder in this file leaves that page as it is.

Room 999 must keep its behaviour when it moves to the builder. Its lists are A with a1 at 1500 ms before the reload, the reload at 3500 ms, then A without a message at 500 ms and B with b1 at 2000 ms. In `show`, the message is emitted first and the product presented afterwards, in the same timer callback, which is the order the present script uses. An empty message id is false in JavaScript, so the step at 500 ms only calls `present`, as today.

As an example, take the reload while A is presented. The present script can only continue with B announced by b1, so its rows end with `B|WebcastLiveShoppingMessage|1|b1`. With the new steps, the second load presents A at 500 ms, B by badge at 2500 ms, and A with a2 at 5500 ms. The expected rows are then `A|WebcastLiveShoppingMessage|1|a1`, `B|PageCurrentPromotion|1|` and `A|WebcastLiveShoppingMessage|2|a2`. The last row is the one that would expose a count lost at the reload.

The reload during B works in the same way. The first load presents A at 1500 ms and B at 4500 ms, and reloads at 7500 ms, so B stands for 3000 ms before the reload. That should be enough for page evidence, since the product tests treat three eligible samples 500 ms apart as a page-only switch. The second load presents B at 500 ms and A with a2 at 3000 ms. A second B row would mean that the observer took the product still on display for a new presentation.

My ground for expecting no such row is the existing reload case, where A is presented again after the reload and the expected text still holds A only once. I infer that a badge-only product is treated alike, because the confirmed promotion is stored with the session and does not belong to the page. This is probably independent of the kind of evidence, but it is the very point the new case has to pin down.

None of the cases needs a separate check that the reload took place. In each of them the message a2 is sent only by steps that run once the `sessionStorage` mark is set, and those steps run in a `load` handler. Without the reload the last row would be missing and the comparison with `kExpected` would fail. In the case that reloads before the first product, all three rows depend on it.

Time needs some care. The longest of the new timelines reloads at 3500 ms and then runs for 7500 ms, which makes 11 s plus the second load. The default observation lasts 20 s, which leaves less room than the plain timeline has, so the new cases ask for 24 s. The comment above `observe` speaks of about 10 s after the load and has to name the longer value. Room 999 keeps its 16 s.

With six tests in the fixture, the long SELECT over `product_events` would stand in six places. I move it into an `events` member with the same columns and order, so every case compares the same thing. A `serve` member does the same for the content type of a room's page. The calls in the three existing tests change form, but their expected texts and the output they print on failure stay the same.

Each new case should check the exit status, the exact rows and the absence of commit errors other than late page answers, as the present reload test does. I leave out forced commit failures combined with a reload. Entries still undelivered when the page goes away may be lost with it, and the present comment promises only that nothing already committed is lost. Three separate tests are better than a loop, because each then gets a fresh database, and a failure names the reload point that broke.

@@ -1,12 +1,15 @@
 // The observer end to end through plumacast_harness: a hidden WebKitGTK
 // window on a loopback live room that presents A (message and badge), B
 // (badge only) and A again, drained and committed every 250 ms into a real
-// database file.
+// database file. Some rooms reload their page on the way, which must not
+// change the events.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../support/connect_proxy.hpp"
 #include "../../support/tls_platforms.hpp"
@@ -16,9 +19,29 @@
 namespace plumacast::product_test {
 namespace {
 
+// One step of a page's timeline: `promotion` is presented `at_ms` after the
+// load, together with a shopping message unless `msg_id` is empty (badge
+// only).
+struct Step {
+  int at_ms;
+  std::string promotion;
+  std::string msg_id;
+};
+
+std::string steps_script(const std::vector<Step>& steps) {
+  std::string out;
+  for (const auto& s : steps) {
+    out += "    show(" + std::to_string(s.at_ms) + ", '" + s.promotion + "', '" + s.msg_id +
+           "');\n";
+  }
+  return out;
+}
+
 // The page reloads itself once between two drains: a new observer
-// installation (generation) that must lose nothing already committed.
-std::string page_reloading_once() {
+// installation (generation) that must lose nothing already committed. The
+// times of `after` count from the second load.
+std::string page_reloading_once(const std::vector<Step>& before, int reload_at_ms,
+                                const std::vector<Step>& after) {
   std::string page = store_test::read_file(std::string(PLUMACAST_SOURCE_DIR) +
                                            "/tests/fixtures/product/live_room.html");
   const std::string timeline = R"(<script>
@@ -26,14 +49,20 @@
   const shop = (id, msg) => __fixture.emit('WebcastLiveShoppingMessage', {method:
       'WebcastLiveShoppingMessage', payload: {msg_type: 2, promotion_id: id,
       common: {room_id: 'room-7', msg_id: msg}}});
+  const show = (at, id, msg) => setTimeout(() => {
+    if (msg) shop(id, msg);
+    __fixture.present(id);
+  }, at);
   __fixture.present('');
   if (!sessionStorage.getItem('reloaded')) {
-    setTimeout(() => { shop('A', 'a1'); __fixture.present('A'); }, 1500);
-    setTimeout(() => { sessionStorage.setItem('reloaded', '1'); location.reload(); }, 3500);
+)" + steps_script(before) +
+                               R"(    setTimeout(() => {
+      sessionStorage.setItem('reloaded', '1');
+      location.reload();
+    }, )" + std::to_string(reload_at_ms) +
+                               R"();
   } else {
-    setTimeout(() => __fixture.present('A'), 500);
-    setTimeout(() => { shop('B', 'b1'); __fixture.present('B'); }, 2000);
-  }
+)" + steps_script(after) + R"(  }
 });
 </script></body>)";
   page.replace(page.rfind("</body>"), 7, timeline);
@@ -50,13 +79,14 @@
     ASSERT_TRUE(sites_.ok());
     proxy_ = std::make_unique<test_support::ConnectProxy>(std::set<std::string>{"live.douyin.com"},
                                                           sites_.port());
-    sites_.answer("live.douyin.com/888", page_with_timeline(), 200, "text/html; charset=utf-8");
-    sites_.answer("live.douyin.com/999", page_reloading_once(), 200, "text/html; charset=utf-8");
+    serve("888", page_with_timeline());
+    serve("999", page_reloading_once({{1500, "A", "a1"}}, 3500,
+                                     {{500, "A", ""}, {2000, "B", "b1"}}));
     close_store();
   }
 
-  // The page's timeline takes about 10 s after its load; the rest is room
-  // for a loaded machine.
+  // A page's timeline takes up to about 11 s after its first load; the rest
+  // is room for a loaded machine.
   store_test::CliResult observe(const std::string& extra, const std::string& room = "888",
                                 int seconds = 20) {
     return store_test::run_program(
@@ -64,6 +94,17 @@
          proxy_->address(), "--trust-cert", sites_.ca_file()},
         "observe s1 https://live.douyin.com/" + room + " " + std::to_string(seconds) + extra +
             "\n");
+  }
+
+  void serve(const std::string& room, std::string page) {
+    sites_.answer("live.douyin.com/" + room, std::move(page), 200, "text/html; charset=utf-8");
+  }
+
+  // The recorded events in order of time, one line each.
+  std::string events() {
+    return sql(
+        "SELECT promotion_id,source_method,occurrence_no,source_msg_id FROM "
+        "product_events ORDER BY event_monotonic_ns;");
   }
 
   test_support::TlsPlatforms sites_;
@@ -90,10 +131,7 @@
 TEST_P(ObserverHarness, ThreePresentationsBecomeThreeEvents) {
   auto r = observe("");
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(sql("SELECT promotion_id,source_method,occurrence_no,source_msg_id FROM "
-                "product_events ORDER BY event_monotonic_ns;"),
-            kExpected)
-      << r.output.substr(0, 4000);
+  EXPECT_EQ(events(), kExpected) << r.output.substr(0, 4000);
   EXPECT_EQ(commit_errors(r.output), "") << r.output.substr(0, 4000);
 }
 
@@ -102,9 +140,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.output;
   EXPECT_NE(r.output.find("forced failure"), std::string::npos) << r.output.substr(0, 4000);
   EXPECT_NE(r.output.find("\"recovered\":true"), std::string::npos) << r.output.substr(0, 4000);
-  EXPECT_EQ(sql("SELECT promotion_id,source_method,occurrence_no,source_msg_id FROM "
-                "product_events ORDER BY event_monotonic_ns;"),
-            kExpected);
+  EXPECT_EQ(events(), kExpected);
   EXPECT_EQ(sql("SELECT count(*) FROM product_delivery_retries;"), "0\n");
   EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
 }
@@ -112,13 +148,40 @@
 TEST_P(ObserverHarness, AReloadStartsANewGenerationWithoutLosingEvents) {
   auto r = observe("", "999", 16);
   ASSERT_EQ(r.exit_status, 0) << r.output;
-  EXPECT_EQ(sql("SELECT promotion_id,source_method,occurrence_no,source_msg_id FROM "
-                "product_events ORDER BY event_monotonic_ns;"),
-            "A|WebcastLiveShoppingMessage|1|a1\nB|WebcastLiveShoppingMessage|1|b1\n")
+  EXPECT_EQ(events(), "A|WebcastLiveShoppingMessage|1|a1\nB|WebcastLiveShoppingMessage|1|b1\n")
       << r.output.substr(0, 4000);
   EXPECT_EQ(commit_errors(r.output), "") << r.output.substr(0, 4000);
   // The checkpoint belongs to the installation after the reload.
   EXPECT_EQ(sql("SELECT revision>1 AND probe_id<>'' FROM product_delivery_checkpoints;"), "1\n");
+}
+
+// The timeline of room 888 with a reload at three different points: each
+// must record the same events as without one.
+TEST_P(ObserverHarness, AReloadBeforeTheFirstProductKeepsTheTimeline) {
+  serve("777", page_reloading_once({}, 3500,
+                                   {{1500, "A", "a1"}, {4500, "B", ""}, {7500, "A", "a2"}}));
+  auto r = observe("", "777", 24);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(events(), kExpected) << r.output.substr(0, 4000);
+  EXPECT_EQ(commit_errors(r.output), "") << r.output.substr(0, 4000);
+}
+
+TEST_P(ObserverHarness, AReloadBetweenTwoPresentationsKeepsTheOccurrenceCount) {
+  serve("777", page_reloading_once({{1500, "A", "a1"}}, 3500,
+                                   {{500, "A", ""}, {2500, "B", ""}, {5500, "A", "a2"}}));
+  auto r = observe("", "777", 24);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(events(), kExpected) << r.output.substr(0, 4000);
+  EXPECT_EQ(commit_errors(r.output), "") << r.output.substr(0, 4000);
+}
+
+TEST_P(ObserverHarness, AReloadDuringABadgeOnlyProductRecordsItOnce) {
+  serve("777", page_reloading_once({{1500, "A", "a1"}, {4500, "B", ""}}, 7500,
+                                   {{500, "B", ""}, {3000, "A", "a2"}}));
+  auto r = observe("", "777", 24);
+  ASSERT_EQ(r.exit_status, 0) << r.output;
+  EXPECT_EQ(events(), kExpected) << r.output.substr(0, 4000);
+  EXPECT_EQ(commit_errors(r.output), "") << r.output.substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ObserverHarness, ::testing::Values(store_test::Shape::fresh),
